Code that plays a sprite cannot learn when its sequence comes round again or stops, so it has to poll the sprite every frame. Let objects listen on the sprite for an event named `sprite`. Its `userInfo` should give `phase` (`loop` or `ended`), `sequence` (the name) and `runs`, the number of runs finished in that time step, with at most one event per step. Listeners must be free to restart, switch or remove the sprite. When one long step carries a sprite to its end, the picture must also be the last frame's, which it currently is not.

`advance()` is the one place that knows when a run of a sequence is over. It spends the elapsed time on frame durations, and when the last frame's duration is used up it either goes back to frame 1 or, once `runs_` reaches `loopCount`, calls `pause()` and returns. Neither outcome is reported to anyone. A caller that wants to start something when a jump ends has to compare `isPlaying()` or `frame()` between frames, and it can miss a loop entirely if a long step wraps past it.

The display object already has what is needed to report this. `DisplayObject` offers `addEventListener`, `hasEventListener` and `dispatchEvent` for named events, and `Event` carries a `userInfo` table of fields. So I can announce the end of a run without declaring anything new on the class: a listener registers for `sprite` and reads the fields. `EventValue` holds numbers as `double`, so the run count goes in as a `double`.

The first question is when to announce. Dispatching from inside the loop would be the obvious way, but the loop works on the locals `n` and `elapsed`, and a listener that calls `setSequence()` or `setFrame()` there would have its choice overwritten as soon as the loop finishes. I therefore let the loop only count runs, store the frame and the remaining time, pause if playback is over, and dispatch as the very last action. The listener then sees a settled sprite, and whatever it changes stays changed.

The second question is how many events a long step gives. One event per finished run would let the first listener switch the sequence while later events still talk about the old one. I prefer one event per step with a `runs` field. A listener that counts repetitions adds up that field, and one that only wants the end looks at `phase`. If the step finishes the last permitted run, the phase is `ended`, and `runs` also includes any earlier runs finished in the same step.

While restructuring the end case I notice a real fault in it. The branch that stops playback assigns `frame_ = n` directly and returns before it reaches `show(n)`. According to the comment at the top of the file, `show()` is what turns a frame number into a sheet frame. So if one step crosses several frames and then ends, the frame number moves but the picture does not. An `ended` listener that looks at the sprite would find the two disagreeing. Setting the remaining time to 0 and leaving the loop with `break` sends both outcomes through the same `show(n)` call.

Take a sequence with sheet frames 4, 5 and 6 at 100 ms each and a `loopCount` of 2, playing from frame 1 with no time spent, and a single step of 700 ms. At present the loop uses 600 ms for two runs, sets `frame_` to 3 and pauses, while the sheet frame is still 4 and nobody is told. With the new code the frame is 3, the sheet frame is 6, the sprite is paused, and listeners get one event with `phase` `ended` and `runs` 2.

With a `loopCount` of 0, the same 700 ms step wraps twice and spends the last 100 ms on frame 1. Both the present and the new code arrive at frame 2 with 0 ms left over. The only difference is the event, which now has `phase` `loop` and `runs` 2. A step of 50 ms from the start finishes no run, so it dispatches nothing.

Removal is the delicate case, since a listener may well remove the sprite when its explosion ends. `DispatchScope` exists for this: removed objects are kept until the outermost scope ends. The helper opens one before it builds the fields, so the sprite outlives the dispatch. Because the announcement is the last statement of `advance()`, no member is touched after the scope closes. A sprite that is already removed but still waiting for destruction under some outer scope has a dead handle, so checking `resolve()` keeps it silent.

The walk in `advanceAnimatedSprites()` also has to tolerate listeners. It goes by index over a count taken at the start, so a sprite that a listener starts waits for the next frame, as the existing comment says. A sprite that stops should leave a null entry that the loop skips, and `pause()` probably takes care of that through the `walking` flag. A listener that calls `advanceAnimatedSprites()` itself is turned away by the existing check, but the comment there should now say where such a call can come from.

What the walk does not yet tolerate is an exception. Until now only the sprites' own code runs between setting `walking` and clearing it, but from now on arbitrary listeners do. If one throws and the frame loop survives it, `walking` stays true and every later call returns at once, which freezes all sprites. A small guard object that sets the flag, then clears it and sweeps the null entries in its destructor, closes that hole.

Cost matters a little here, because the default sequence lasts 1/60 s per frame and a playing single-frame sprite therefore finishes a run on almost every frame. Building a map of strings each time for nobody would be wasteful, so the helper asks `hasEventListener()` first. I leave out an event for each frame change, as that would be frequent traffic and `frame()` already answers the question for code that needs it.

Tests should pin down the two 700 ms cases, including `sheetFrame()` at the end, and that `isPlaying()` is already false when `ended` arrives. Others should have a listener switch to another sequence, call `play()` again, and remove the sprite from its group during the walk, with a second sprite still advancing afterwards. One more can check that a step which finishes no run sends no event. The host's call with `FrameClock::kFrameMs` needs no change.

@@ -3,13 +3,15 @@
  * advanceAnimatedSprites() walks it and hands over the milliseconds. advance() spends them on
  * frame durations, and show() turns a frame number of the current sequence into a sheet frame. The
  * list holds bare pointers, so a sprite must leave it through pause() before it dies, which the
- * destructor sees to.
+ * destructor sees to. When a step finishes runs of the sequence, advance() tells the listeners of
+ * the object's "sprite" event, after everything else, so they may change or remove the sprite.
  */
 #include "platform/display/animated_sprite.h"
 
 #include <algorithm>
 
 #include "platform/runtime/console.h"
+#include "platform/runtime/event.h"
 
 namespace platform {
 namespace {
@@ -21,9 +23,44 @@
   bool walking = false;
 };
 
+// Marks the list as walked while it lives and sweeps it at the end. Listeners run during the
+// walk; if one throws, a flag left set would refuse every later walk.
+class PlayingWalk {
+ public:
+  explicit PlayingWalk(PlayingList& list) : list_(list) { list_.walking = true; }
+  ~PlayingWalk() {
+    list_.walking = false;
+    std::erase(list_.sprites, nullptr);
+  }
+  PlayingWalk(const PlayingWalk&) = delete;
+  PlayingWalk& operator=(const PlayingWalk&) = delete;
+
+ private:
+  PlayingList& list_;
+};
+
 PlayingList& playing() {
   static PlayingList list;
   return list;
+}
+
+constexpr std::string_view kSpriteEvent = "sprite";
+
+// Tells the sprite's listeners that runs of its sequence are over. The event's userInfo has
+//   phase:    "loop" when playback went on from frame 1, "ended" when it stopped
+//   sequence: the name of the sequence
+//   runs:     how many runs this step finished, since a long step can finish several
+// The sprite may be gone when this returns.
+void announceRuns(AnimatedSprite& sprite, bool ended, int runs) {
+  if (!sprite.hasEventListener(kSpriteEvent)) return;
+  // Removed already, and only waiting for a running dispatch to end.
+  if (!resolve(sprite.handle())) return;
+  // Keeps a sprite that a listener removes until the dispatch is over.
+  const DispatchScope scope;
+  const EventFields fields{{"phase", std::string(ended ? "ended" : "loop")},
+                           {"sequence", sprite.sequence()},
+                           {"runs", static_cast<double>(runs)}};
+  sprite.dispatchEvent({kSpriteEvent, sprite.handle(), &fields});
 }
 
 // The count is at least 1, so the default sequence has a frame even without a sheet.
@@ -105,6 +142,8 @@
   if (!playing_) return;
   double elapsed = elapsedMs_ + ms;
   int n = frame_;
+  int finished = 0;  // runs completed in this step
+  bool ended = false;
   // With 100 ms frames, 30 ms spent on frame 1 and 180 ms more, the 210 ms lead to frame 3 with 10
   // ms left. A duration of 0 ends the loop, since it would use up no time.
   for (double d = frameDuration(n); elapsed >= d && d > 0; d = frameDuration(n)) {
@@ -113,30 +152,32 @@
       ++n;
       continue;
     }
+    ++finished;
     const int loops = current().loopCount;
     if (loops > 0 && ++runs_ >= loops) {  // stays on the last frame
-      frame_ = n;
-      elapsedMs_ = 0;
-      pause();
-      return;
+      ended = true;
+      elapsed = 0;
+      break;
     }
     n = 1;
   }
   // show() clears elapsedMs_, so the remainder has to be stored after it.
   if (n != frame_) show(n);
   elapsedMs_ = elapsed;
+  if (ended) pause();
+  // Must stay last: a listener may switch the sequence, play again or remove the sprite.
+  if (finished > 0) announceRuns(*this, ended, finished);
 }
 
 void advanceAnimatedSprites(double ms) {
   PlayingList& list = playing();
-  // A nested call would sweep out null entries under the outer walk's index.
+  // A nested call, which a listener can make, would sweep out null entries under the outer
+  // walk's index.
   if (list.walking) return;
-  list.walking = true;
+  const PlayingWalk walk(list);
   const std::size_t count = list.sprites.size();  // sprites started now wait for the next frame
   for (std::size_t i = 0; i < count; ++i)
     if (AnimatedSprite* sprite = list.sprites[i]) sprite->advance(ms);
-  list.walking = false;
-  std::erase(list.sprites, nullptr);
 }
 
 }  // namespace platform
